Clearing or changing a toggle button's bindings does not fully take effect when the item refreshes. If the GUI-state property, the radio group or the click trigger is emptied on the node or in a style class, the button keeps the old one: clicks still write the old property, the button stays in its group, and the old callback still runs. When a parameter is attached as well, changing the property also writes the parameter's state into the old one. A refresh should leave the button with the bindings the layout now names, keeping its on/off state when it lets go of a property. Handlers attached from outside the item should survive when the layout names none.

update() is not a one-time setup. GuiItem refreshes an item whenever its node or a style class changes, so the same button passes through update() many times while a layout is being edited. Each pass should therefore leave the button in the state the layout describes now, whatever the pass before left on it. At present that holds for only part of what update() does.

The attachment is handled properly, because attachment.reset() runs first on every pass. The other three bindings are only ever added. The property is bound when valuePath is not empty, the group is set when group is above 0, and onClick is assigned when trigger is not empty. None of these conditions has a counterpart for the opposite case, so an emptied property simply skips the code and the button keeps what it had.

Take a node whose toggleValue is "ui:advanced" and whose button is on. The first pass makes the toggle state share the value source of that property. If the path is then emptied, the present code skips referTo, and the next click still switches "ui:advanced" off. With the new code, the pass sees that the previous path was "ui:advanced" and the current one is empty. It gives the button a fresh juce::Value holding true, so the button stays on, and the next click changes only the button.

The group and the trigger behave the same way. With buttonRadioGroup going from 3 to 0, the present code leaves the radio group id at 3; the new code sets it to 0. With a toggleOnClick that named a trigger and is now empty, onClick still holds the old callback today, while the new code clears it. These values are read through getProperty, which includes the stylesheet, so deactivating a class that supplied one of them leads to the same stale state as editing the node.

There is a subtler case when a parameter is attached too. The attachment is created before referTo runs, and a JUCE button attachment pushes the parameter's current state into the button when it is made. If the path has just changed from A to B, the button still shares A's source at that moment, so the parameter's state is written into A, which the layout no longer names. The release therefore has to come after attachment.reset() and before createAttachment, not next to the later referTo.

The simplest fix would be an else branch on each condition: detach when the path is empty, set group 0, assign nullptr. I decide against it because it would also wipe things update() never set. getWrappedComponent() hands out the button, so other code may assign its own onClick or bind the toggle value on a button whose layout names neither. Today that survives a refresh, and it should continue to. The item should undo only what it bound itself, which means it must know what the previous pass bound.

For that memory I use the button's own component properties, a NamedValueSet every juce::Component carries. Data members on the item would also work, but they would need a change to the class declaration for bookkeeping that only update() cares about. The properties live exactly as long as the button, and they are not part of the layout tree, so nothing extra reaches a saved layout. The three keys are private to this file, with names specific enough that they should not clash if the module's sources are compiled as one unit.

replacesToggleBinding stores the current binding as text and reports whether a different, non-empty one was stored before. On the first pass nothing is stored, so it returns false and a freshly built button is treated as today. When the text is unchanged it also returns false, so an ordinary refresh with the same path keeps the present sequence, including the way an attachment and a property act on each other. Only a real change or an emptied value leads to a release.

When the toggle state is detached, it must not jump. Referring to an empty juce::Value would read as off and switch the button off merely because its path was cleared. Building the new value from getToggleState() avoids that. If a parameter is attached, the attachment made right afterwards still sets the button to the parameter's state, which is the right source once the property is gone.

Negative groups need a small decision. The present condition group > 0 ignores them, so I record them as no group, just like 0. Going from 3 to -1 then leaves the group, and going from 0 to -1 does nothing. For a change from 3 to 5 the button passes briefly through 0 before the existing setRadioGroupId call puts it into 5. I leave setClickingTogglesState alone on leaving a group, since a juce::ToggleButton already toggles on click by default.

Because the release needs the path, the group and the trigger, their reads move up beside parameterId and radioValue, and the later sections use the same constants. Reading them earlier should make no difference, since nothing between the old and new positions writes to the node. The comments at the value and group sections should say that the empty case is handled earlier, otherwise the next reader will see a missing else. The file's opening comment should also describe the release.

A test should refresh one item several times and check the button after each pass. Worth pinning down are: a cleared path leaves the button on and a later click leaves the property untouched; a path changed from A to B with a parameter attached does not alter A; a group emptied from 3 gives a radio group id of 0; and an emptied trigger no longer runs. One more case should assign onClick from outside on a node without a trigger and confirm that it survives a refresh.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout node into an image-drawn toggle button. The on/off state can be tied to a
  * parameter attachment, to a GUI-state property or to a radio group, and update() applies these
- * one after the other to the same button. Text, images and the click trigger are read in the same
- * pass, with pictures fetched by name from the embedded resources. getSettableProperties() offers
+ * one after the other to the same button. update() runs again whenever the node or a style class
+ * changes, so each pass first takes off what the pass before bound and the layout no longer names.
+ * Text, images and the click trigger are read in the same pass, with pictures fetched by name from
+ * the embedded resources. getSettableProperties() offers
  * the editor the same properties that update() reads.
  */
 #include "vantor_ToggleButtonItem.h"
@@ -15,6 +17,49 @@
 
 namespace vantor
 {
+
+namespace
+{
+    // The keys under which the button's component properties keep what the last update() bound it
+    // to. They belong to the component only and are never written to the layout.
+    const juce::Identifier lastToggleValuePath  { "last-toggle-value-path" };
+    const juce::Identifier lastToggleRadioGroup { "last-toggle-radio-group" };
+    const juce::Identifier lastToggleTrigger    { "last-toggle-trigger" };
+
+    /** Keeps the binding under the key (empty text for none). True when the pass before kept a
+        different one there, which is then still on the button; false on the first pass, so that
+        nothing is undone that update() did not bind.
+    */
+    bool replacesToggleBinding (juce::Button& button, const juce::Identifier& key, const juce::String& binding)
+    {
+        auto& kept = button.getProperties();
+        const auto previous = kept[key].toString();
+
+        kept.set (key, binding);
+
+        return previous.isNotEmpty() && previous != binding;
+    }
+
+    /** Takes the value binding, the radio group and the click trigger of the pass before off the
+        button, each only when this pass names another one or none.
+    */
+    void releaseOldToggleBindings (juce::Button& button, const juce::String& valuePath, int group, const juce::String& trigger)
+    {
+        if (replacesToggleBinding (button, lastToggleValuePath, valuePath))
+        {
+            // A value of its own with the present state: the button lets go of the property
+            // without switching.
+            const juce::Value ownState { juce::var (button.getToggleState()) };
+            button.getToggleStateValue().referTo (ownState);
+        }
+
+        if (replacesToggleBinding (button, lastToggleRadioGroup, group > 0 ? juce::String (group) : juce::String()))
+            button.setRadioGroupId (0);
+
+        if (replacesToggleBinding (button, lastToggleTrigger, trigger))
+            button.onClick = nullptr;
+    }
+}
 
 ToggleButtonItem::ToggleButtonItem (LayoutContext& builder, const juce::ValueTree& node)
     : GuiItem (builder, node),
@@ -40,6 +85,13 @@
     auto& state = getMagicState();
     const auto parameterId = configNode.getProperty (IDs::parameter).toString();
     const auto radioValue = getProperty (IDs::buttonRadioValue);
+    const auto valuePath = getProperty (IDs::toggleValue).toString();
+    const auto group = static_cast<int> (getProperty (IDs::buttonRadioGroup));
+    const auto trigger = getProperty (IDs::toggleOnClick).toString();
+
+    // This comes before the new attachment, which sets the button to the parameter's state: a
+    // button still bound to its old property would pass that state on to it.
+    releaseOldToggleBindings (button, valuePath, group, trigger);
 
     // When this is false the attachment stays null, and a named parameter reaches the button's
     // logic only through the radio handler below.
@@ -52,17 +104,14 @@
     // getProperty; the foreground image position below is read from the node too.
     button.setTextPosition (configNode.getProperty (IDs::textPosition).toString());
 
-    const auto valuePath = getProperty (IDs::toggleValue).toString();
-
     // After referTo the button's toggle state and the GUI-state property share one value source,
-    // so a change on either side shows on the other.
+    // so a change on either side shows on the other. A path that was emptied is dealt with above.
     if (valuePath.isNotEmpty())
         button.getToggleStateValue().referTo (state.getPropertyAsValue (valuePath));
 
-    const auto group = static_cast<int> (getProperty (IDs::buttonRadioGroup));
-
-    // Group ids start at 1 here: an unset property converts to 0 and makes no group. A member must
-    // toggle on click, or clicking could not select it.
+    // Group ids start at 1 here: an unset property converts to 0 and makes no group; a group the
+    // button was in before has been left above. A member must toggle on click, or clicking could
+    // not select it.
     if (group > 0)
     {
         button.setRadioGroupId (group);
@@ -81,8 +130,6 @@
     button.setImages (image (IDs::normalImage), image (IDs::overImage), image (IDs::downImage), image (IDs::disableImage));
     button.setForeImages (image (IDs::forenormalImage), image (IDs::foreoverImage), image (IDs::foredownImage),
                           image (IDs::foredisableImage), configNode.getProperty (IDs::foreimagePosition).toString());
-
-    const auto trigger = getProperty (IDs::toggleOnClick).toString();
 
     if (trigger.isNotEmpty())
         button.onClick = state.getTrigger (trigger);
